When the headless browser is installed but gives no DOM, a test learns only that the result is empty. A browser that did not start, one that took too long, one that ended with a non-zero exit code and one that printed nothing all look alike. The browser's own error output disappears with the temporary profile. Such a failure should explain itself in the test's output: which page was wanted, what went wrong, and the last part of what the browser wrote to its standard error. What callers receive must stay as it is.

dumpDom has three ways to give up once the browser is to be started, and each of them is a bare return of std::nullopt. One follows a non-empty browser.problem(), one follows the deadline, and the last covers both a non-zero exit code and an empty dom. At each of these points the function knows exactly what happened, and the caller gets none of it. A test that asserts on the optional can only say that there was no DOM.

The best evidence is lost as well. The child's standard error goes to stderr.txt inside the temporary profile, and that folder is removed when dumpDom returns. So whatever chromium said about a missing library or a failed start is written to disk and then deleted before anyone can read it. The report therefore has to be made inside dumpDom, before the return, while the profile still exists.

The most obvious alternative is to hand the reason back to the caller, through a richer return type or an accessor such as lastProblem(). That changes the class declaration, and dumpDom is const, so an accessor would also need mutable state. The tests that call dumpDom take a std::optional<std::string> and should go on doing so. Writing to standard error leaves that contract alone and puts the explanation next to the failing assertion in the test output.

I also considered the engine's log function, whose declaration arrives through TestSupport.h. It would tie this helper to the engine being linked into each test executable that uses the browser, which would have to be checked. A LogCapture that is alive in the test would moreover swallow the line. std::cerr has neither drawback. I build the whole report as one string and write it in one go, so that its lines are likely to stay together.

Chromium can be talkative on standard error, so repeating the whole file could bury the assertion. I keep the last 20 lines and state how many earlier ones were left out. For a file of 25 lines the report says that 5 earlier lines are left out and then shows lines 6 to 25. If the file is empty or was never created, the ifstream yields no lines and the report says that the browser wrote nothing to its standard error. I read it with an ifstream rather than with readFile, because I would first have to check how readFile treats a missing file, and a report about a failure must not cause a second one.

The time-out needs some care. The comment in the loop says that an empty line is kept as a blank line of the page while the browser runs, and readLine also returns an empty line when its time is up. Suppose timeoutMs is 500 and the browser hangs without printing anything. The read comes back empty, a newline goes into dom, and the next pass finds no time left. Today that is a silent std::nullopt. Reporting dom.size() directly would claim 1 byte of output from a browser that said nothing. So a dom made only of newlines is described as "no output", and the report reads "not ended within 500 ms, no output". When real text has arrived the size is given instead, which separates a page that never loaded from a browser that printed its DOM and then failed to end.

At the end of the function, one condition covers two causes, so the report gives both facts. Suppose the browser is ended by signal 11 before it prints anything. ChildProcess gives 128 plus the signal, so *exit is 139. The present line returns std::nullopt with no trace, while the new one first writes "exit code 139, no output" and the tail of stderr.txt. A clean exit with an empty dom gives "exit code 0, no output", which points at the page or the options rather than at a crash.

A browser that is not installed stays out of this. missing() already explains that case, and a test uses it as its skip message, so a second text from dumpDom would add nothing. The comment at the top of the file says that all failures give the same empty result. That remains true of the return value, but it should now also say where the cause can be found.

A test can pin this down without a broken browser by calling dumpDom with a timeoutMs of 0 and capturing standard error. The deadline has passed by the first look at the clock, so if the browser starts, the result is std::nullopt and the captured text contains the URL and "not ended within 0 ms". A successful run should be checked too: it must still return the DOM, and this code must write no report for it. The conditions themselves do not change, so a run that succeeds or fails today does the same afterwards.

@@ -2,14 +2,18 @@
  * Looks for an installed chromium once, at construction, and runs it as a child process for each
  * page whose DOM is wanted. The DOM arrives on the child's standard output and is gathered line by
  * line until the process has ended. A missing browser, a failed start, a time-out, a non-zero exit
- * and an empty output all give the same empty result.
+ * and an empty output all give the same empty result. missing() explains the first; for the others
+ * dumpDom writes the cause and the end of the browser's standard error to this process's own.
  */
 #include "tests/support/HeadlessBrowser.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -20,6 +24,45 @@
 namespace {
 
 const char* const kCandidates[] = {"/usr/bin/chromium", "/usr/bin/chromium-browser"};
+
+// Chromium can write a lot to its standard error; a failure report repeats this many last lines.
+constexpr std::size_t kErrorTailLines = 20;
+
+// The last lines of the file, indented; empty when the file is empty or was never created.
+std::string errorTail(const std::filesystem::path& errorFile) {
+    std::ifstream in(errorFile);
+    std::deque<std::string> tail;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kErrorTailLines) {
+            tail.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string text;
+    if (leftOut > 0) text += "    (earlier lines left out: " + std::to_string(leftOut) + ")\n";
+    for (const std::string& line : tail) text += "    " + line + "\n";
+    return text;
+}
+
+// Reads that ended without a line leave newlines in the DOM, so newlines alone are no output.
+std::string describeOutput(const std::string& dom) {
+    if (dom.find_first_not_of('\n') == std::string::npos) return "no output";
+    return std::to_string(dom.size()) + " bytes of output";
+}
+
+// Called before dumpDom returns, while the profile folder with the error file still exists.
+void reportFailure(const std::string& url, const std::string& cause, const std::filesystem::path& errorFile) {
+    std::string report = "HeadlessBrowser: no DOM of " + url + ": " + cause + "\n";
+    const std::string tail = errorTail(errorFile);
+    if (tail.empty()) {
+        report += "  the browser wrote nothing to its standard error\n";
+    } else {
+        report += "  the end of the browser's standard error:\n" + tail;
+    }
+    std::cerr << report << std::flush;
+}
 
 }  // namespace
 
@@ -60,7 +103,10 @@
     // Files the browser puts into the home folder land in the temporary profile too.
     options.environment = {"HOME=" + profile.str()};
     ChildProcess browser(argv, options);
-    if (!browser.problem().empty()) return std::nullopt;
+    if (!browser.problem().empty()) {
+        reportFailure(url, "not started: " + browser.problem(), options.errorFile);
+        return std::nullopt;
+    }
     // An empty line and the end of the output look alike here: the output has ended once the
     // browser has.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -69,7 +115,10 @@
     while (!exit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Returning here destroys `browser`, which stops a process that is still running.
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            reportFailure(url, "not ended within " + std::to_string(timeoutMs) + " ms, " + describeOutput(dom), options.errorFile);
+            return std::nullopt;
+        }
         std::string line = browser.readLine(static_cast<int>(left.count()));
         // Asked after the read, so an empty line can be judged: while the browser runs it is kept
         // as a blank line of the page, after its exit it is dropped.
@@ -79,7 +128,10 @@
     // Lines can still wait in the buffer or the pipe after the exit. At the end of the output
     // readLine returns at once, so the second is just an upper bound.
     for (std::string rest = browser.readLine(1000); !rest.empty(); rest = browser.readLine(1000)) dom += rest + "\n";
-    if (*exit != 0 || dom.empty()) return std::nullopt;
+    if (*exit != 0 || dom.empty()) {
+        reportFailure(url, "exit code " + std::to_string(*exit) + ", " + describeOutput(dom), options.errorFile);
+        return std::nullopt;
+    }
     return dom;
 }
 
